When the database fails while the judging-sheet window ("Bewertungslisten") works, the user is poorly informed. An error while the group list is filled, or while the Richteranalyse is opened, is not handled by the window. A half-filled group list can stay behind and is not loaded again. Where a database error is shown, the box holds just the engine's text.

Database errors in this window should appear in an error box that says in German what could not be done, followed by the engine's text. After a failed group load, both lists should be empty and the next show should try again. Report errors keep their present text.

The window already has a convention for database errors: `procFillRichter` and `procPrint` catch `SqlError` and pass its text to `Dialogs::error`. Two other paths that read the database do not follow it. `fillGroups` reads `tbl_Gruppe` through `value` and `valueAt` without a try block, and `procRichteranalyse` reads the event id and builds a `JudgeAnalysisWindow` the same way. A table reads its row values on demand, so either read can fail even though the table is open.

The `fillGroups` gap does the most damage, because the function runs from `showEvent` after `m_filled` has been set to true. If a read throws, the exception leaves the event handler. Whether something further up catches it still has to be checked, but even a general handler could not repair this window. The entries added so far stay in `cb_Gruppen`, the call to `procFillRichter(-1)` never happens, and each later show returns early because `m_filled` is true.

Take three groups with the ids 4, 7 and 9, where reading the third `Bezeichnung` throws. Under the present lines the list ends up with two entries and `sli` with "4" and "7". The two still match by index, so nothing looks broken, yet group 9 is missing without a word. Under the new lines both `cb_Gruppen` and `sli` are empty, an error box says that the Altersgruppen could not be loaded, and `m_filled` is false again, so the next show repeats the load.

I empty the list on failure instead of keeping the part that was read. A list that stops halfway looks like a complete one, and a user who ticks every entry in it would believe that sheets for all groups are being printed. An empty list beside an error message cannot be misread that way. It also matches what `procFillRichter` does, where a failed query leaves the judge list empty.

The try block starts after the `QSignalBlocker` and after the first clearing. The blocker therefore still lives when the handler clears the list a second time, and no `currentRowChanged` gets out in the middle of the clean-up. The read of the current group's id moves inside the try block, since `groups.value` can fail just like `valueAt`. Reading it after the clearing makes no difference, because clearing the list widget with its signals blocked does not touch the group cursor.

The moment at which `m_filled` goes back to false matters. The error box is modal and runs its own event loop, so another show event for this window could arrive while the box is open. If the flag were already false, that event would start a second load beneath the first message. I therefore reset it only after `showSqlError` returns. `showEvent` then looks at the flag and skips the judges, because whatever stopped the groups would probably stop that query as well and bring up a second box.

An alternative would be to let `fillGroups` return a success value, but it is a private member declared in the header, and its signature would have to change there. Another would be to catch the error in `showEvent`. That works too, but the handler would then need a blocker of its own for the clean-up, and the knowledge of how the list and `sli` belong together would be spread over two functions. Handling it where the list is filled keeps that in one place, as `procFillRichter` already does.

In `procRichteranalyse` the try block covers the event id, the construction of the window and `exec`. The window lives on the stack, so it has to be in the same scope as its `exec` call, and splitting the block would mean moving it to the heap for no gain. If the constructor throws, the part already built is destroyed before the handler runs, and the message opens over this dialog. The arguments stay the same, including group 0 when no row is current, so the existing test that calls `procRichteranalyse` should see the same window.

The second weakness is the message itself. The engine's text describes a statement or a connection, not the user's situation. If the judges of a group cannot be read and the engine says "database is locked", the box today contains exactly those three words. With the change it reads "Die Preisrichter der Gruppe konnten nicht geladen werden.", then a blank line, then "database is locked". For a negative id the sentence speaks of the Veranstaltung instead, because `procFillRichter` then loads the judges of the whole event.

Four handlers need this combination, so a small helper, `showSqlError`, in the anonymous namespace joins the sentence and the engine's text. The engine's text remains complete and unaltered at the end, since whoever looks after the database needs it. I leave the `ReportError` handler in `procPrint` alone: a `ReportError` is documented as carrying the text meant for the user, and a file that cannot be read is already named in it. A sentence in front of it would only repeat the point.

I also leave the case in which the runner itself reports a failed build. `prepareSheets` then yields `Sheets::Failed`, and `procPrint` returns silently because the user has already seen the reason. A second box from this window would be noise. For a `SqlError` during preparation nobody has spoken yet, so that handler now says that the Bewertungslisten could not be created before it gives the engine's text.

Tests should run with scripted dialogs and make the group read fail on first show. They should expect one error record containing the engine's text, empty `cb_Gruppen`, `sli` and `cb_Richter`, and full lists after the fault is repaired and the window is hidden and shown again. A second case should make `procRichteranalyse` fail on a database error and expect an error box instead of an escaping exception. For `procFillRichter`, one call with -1 and one with a group id should pin the two wordings. Any existing test that compares a database error's full text in this window would need the leading sentence, which is worth checking first.

@@ -69,6 +69,12 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The engine's text alone does not tell the user what the window was doing, so a sentence about
+// that goes before it. The engine's text stays whole for whoever looks after the database.
+void showSqlError(QWidget* parent, const QString& whatFailed, const SqlError& e) {
+    Dialogs::error(parent, whatFailed + QStringLiteral("\n\n") + e.text());
 }
 
 }  // namespace
@@ -132,6 +138,10 @@
         return;
     m_filled = true;
     fillGroups();
+    // The groups could not be read and the user has been told. The judges would probably fail the
+    // same way and only bring a second message; the next show tries both lists again.
+    if (!m_filled)
+        return;
     // A negative id loads the judges of the whole event, although fillGroups has already made a
     // group row current.
     procFillRichter(-1);
@@ -139,22 +149,33 @@
 
 void Tfrm_RichterListendruck::fillGroups() {
     const Table& groups = m_dm.tbl_Gruppe;
-    const QVariant current =
-        groups.isOpen() && groups.recNo() >= 0 ? groups.value(QStringLiteral("id")) : QVariant();
     // Picking a row below would otherwise run groupChosen and query the judges of one group. With
     // the signals blocked, the judges are left to showEvent.
     const QSignalBlocker quiet(cb_Gruppen);
     cb_Gruppen->clear();
     sli.clear();
-    // Read row by row without moving the group cursor, so the main window stays as it was.
-    for (int row = 0; groups.isOpen() && row < groups.recordCount(); ++row) {
-        const QVariant id = groups.valueAt(row, QStringLiteral("id"));
-        const bool isCurrent = !current.isNull() && id == current;
-        addEntry(cb_Gruppen, groups.valueAt(row, QStringLiteral("Bezeichnung")).toString().trimmed(),
-                 isCurrent);
-        if (isCurrent)
-            cb_Gruppen->setCurrentRow(row);
-        sli << id.toString();
+    try {
+        const QVariant current =
+            groups.isOpen() && groups.recNo() >= 0 ? groups.value(QStringLiteral("id")) : QVariant();
+        // Read row by row without moving the group cursor, so the main window stays as it was.
+        for (int row = 0; groups.isOpen() && row < groups.recordCount(); ++row) {
+            const QVariant id = groups.valueAt(row, QStringLiteral("id"));
+            const bool isCurrent = !current.isNull() && id == current;
+            addEntry(cb_Gruppen, groups.valueAt(row, QStringLiteral("Bezeichnung")).toString().trimmed(),
+                     isCurrent);
+            if (isCurrent)
+                cb_Gruppen->setCurrentRow(row);
+            sli << id.toString();
+        }
+    } catch (const SqlError& e) {
+        // The groups read before the error go too: a list that stops halfway would look complete.
+        cb_Gruppen->clear();
+        sli.clear();
+        showSqlError(this, QStringLiteral("Die Altersgruppen konnten nicht geladen werden."), e);
+        // Reset only after the box is closed, so that a show event arriving while it is open does
+        // not start a second load.
+        m_filled = false;
+        return;
     }
     // Set here, the list does not pick a row of its own when it takes the focus.
     if (cb_Gruppen->currentRow() < 0 && cb_Gruppen->count() > 0)
@@ -176,17 +197,25 @@
             slr << QString::number(judge.id);
         }
     } catch (const SqlError& e) {
-        Dialogs::error(this, e.text());
+        const QString whose = a < 0 ? QStringLiteral("der Veranstaltung") : QStringLiteral("der Gruppe");
+        showSqlError(this, QStringLiteral("Die Preisrichter %1 konnten nicht geladen werden.").arg(whose),
+                     e);
     }
 }
 
 void Tfrm_RichterListendruck::procRichteranalyse() {
     const int row = cb_Gruppen->currentRow();
-    // Group 0 is passed when no row is current. The window lives on the stack, and exec returns
-    // only after it has been closed.
-    JudgeAnalysisWindow window(m_dm, m_runner, m_dm.tbl_Veranstaltung.value(QStringLiteral("id")).toInt(),
-                               row >= 0 && row < sli.size() ? sli[row].toInt() : 0, this);
-    window.exec();
+    try {
+        // Group 0 is passed when no row is current. The window lives on the stack, and exec returns
+        // only after it has been closed. When an error ends the block, the window is gone before
+        // the handler opens its message.
+        JudgeAnalysisWindow window(m_dm, m_runner,
+                                   m_dm.tbl_Veranstaltung.value(QStringLiteral("id")).toInt(),
+                                   row >= 0 && row < sli.size() ? sli[row].toInt() : 0, this);
+        window.exec();
+    } catch (const SqlError& e) {
+        showSqlError(this, QStringLiteral("Die Richteranalyse konnte nicht angezeigt werden."), e);
+    }
 }
 
 // Used when exactly one group is ticked; for several groups prepareSheets loads one fixed template
@@ -275,7 +304,9 @@
         Dialogs::error(this, e.text());
         return;
     } catch (const SqlError& e) {
-        Dialogs::error(this, e.text());
+        // Unlike a ReportError, whose text is written for the user, this one needs the sentence
+        // that says what failed.
+        showSqlError(this, QStringLiteral("Die Bewertungslisten konnten nicht erstellt werden."), e);
         return;
     }
     // The runner has told why a sheet could not be built; the pages it holds are not these.
